A window dragged by its picture goes exactly where the pointer puts it, so setting it flush with the edge of the screen or against another window takes pixel-perfect aim. Please make such a drag snap. When an edge of a top-level window comes within a few pixels of the screen edge, or of the facing edge of a shown window beside it, it should settle there, and pulling further should free it. Overhead texts, effects, tooltips and pointer gumps should not attract it. Status windows, game view edge pieces and child gumps should drag as they do today.

DragGumpOnMouseDrag takes the difference between the pointer and the drag anchor and hands it straight to MoveBy with clamping on. The window therefore follows the pointer pixel for pixel. The only help near a border is the clamp, which keeps at least kMinVisible pixels, or the whole size of a smaller window, on the screen. That stops a window from getting lost, but it does not help to line one up, so small gaps and small overlaps are the normal result of arranging windows by hand.

The existing drag has a property that makes snapping cheap. The anchor is never updated, because the gump moves under the pointer and the pointer's position in the gump's own coordinates returns to the anchor. If the gump is held somewhere other than where the pointer asks, the next point is simply off the anchor by the amount held back. Current position plus delta therefore always gives the place the pointer really wants, and I need no extra state to remember that a window is snapped.

I put the adjustment in front of MoveBy and leave MoveBy's behaviour alone. MoveBy is also called directly, for example by a drag in simple_gumps.cpp that passes its own delta, and a general move that changes its distance by itself would surprise such callers. The consequence is that a class which drags through MoveBy directly does not snap. Changing the delta beforehand also means that MoveBy still does the clamping and still carries the attached overhead texts along by the real movement.

The work is the same on both axes, so a small struct, EdgeSnap, holds the two edges of the window at the wanted place and the best shift found so far. It is offered a line for the low edge and a line for the high edge. A shift is accepted only if it is smaller than the nearest one so far, which starts at kSnapDistance + 1. With kSnapDistance at 8, a shift of 8 is accepted and a shift of 9 is not. When two lines are equally near, the first one offered stays.

The screen offers 0 for the left or top edge and its width or height for the right or bottom edge. Another window offers its facing sides: its right side for the dragged window's left edge, its left side for the right edge, and likewise vertically. A neighbour counts on one axis only if the two windows overlap on the other axis. Without that test, a window at the bottom of the screen would catch on one at the top that it could never touch. I do not align equal sides, such as left with left, because stacked windows would then catch on each other all the time.

Take a screen 800 pixels wide and a window 200 wide at x = 20, dragged with anchor x = 10. A point at px = -5 gives a delta of -15. Today the window ends at x = 5 and leaves a strip of 5 pixels. With snapping, the left edge at 5 is offered the line 0, the shift is -5, the delta becomes -20 and the window ends at 0. The pointer then sits at 15 in the gump's coordinates. Moving it 3 pixels to the right gives px = 18 and a delta of 8, which still snaps back to 0. One pixel more gives a delta of 9, so the window goes to x = 9 and the pointer is over the anchor again.

For a neighbour, suppose a window covers x from 100 to 300 and y from 50 to 250, and the dragged one is wanted at x = 306 with its top at 80. Today it stays at 306. With the change it goes to 300, because the vertical spans overlap and the shift is -6. If the neighbour covered y from 400 to 500 and the dragged window were 150 high, the spans would not meet and the window would stay at 306.

An axis on which the pointer asks for no movement must be left alone. A window standing at x = 5 that is dragged straight down should not jump sideways, so the horizontal shift is used only when dx is not 0, and the vertical one only when dy is not 0. Once a window is snapped this condition does no harm, since a delta of 0 then means that the pointer asks for exactly the place the window already has.

Some gumps have to be left out. A child's position is relative to its parent, so the screen edges and the top-level windows are not what it should line up with. Status windows have docking of their own, for which the file already keeps a separate margin, kStatusDockMargin. The edge pieces of the game view probably lie right against it, so they would stick to it at every drag. As targets I skip hidden gumps, empty rectangles, overhead texts, effects, tooltips and pointer gumps, because none of these is a window that a player arranges others around.

A minimised window must be measured by its minimised size, both when it is dragged and when it is a neighbour. MoveBy already makes that choice in its first two lines. I move it into shownWidth and shownHeight, so that the snap and the move cannot disagree about the size. The rectangles are built in screen coordinates through GumpToScreenCoords, so a gump placed relative to the game view is compared correctly with one that is not.

The search walks the top-level list once per drag point and does a few comparisons for each gump, which is small beside redrawing the screen. The only new include is cstdlib, for std::abs. No signature changes, so the classes that call DragGumpOnMouseDrag, such as the HTML window, get the snap without being touched.

Tests should pin down the limit on both sides: wanted at 8 snaps to 0 and wanted at 9 does not. They should also cover the right edge, where a window 200 wide that is wanted at 604 on an 800-pixel screen ends at 600. Further cases are a neighbour with and without overlap on the other axis, a purely vertical drag that keeps x = 5, and a minimised window snapping by its minimised width. A status window and a child should end exactly where they end today. An existing test that drags a window to within 8 pixels of an edge would need a look, since that is the one result that changes on purpose.

@@ -7,7 +7,8 @@
  * first turn them into screen coordinates by summing up the parent chain. Work that belongs to
  * particular kinds of gump goes through the hooks of gumpLinks(), which are tested for null before
  * use. The constructor does not link a gump, but the destructor unlinks it and takes its children
- * with it.
+ * with it. A top-level window dragged by its picture snaps to the edges of the screen and to the
+ * facing edges of the windows beside it.
  */
 #include "gump/core/gump.h"
 
@@ -23,6 +24,7 @@
 #include "window/window_hooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +33,7 @@
 
 constexpr int kMinVisible = 50;  // pixels of a dragged gump kept on screen on each axis
 constexpr int kStatusDockMargin = 51;
+constexpr int kSnapDistance = 8;  // a dragged window this near to an edge, or nearer, settles on it
 
 // GetMem returns raw memory, so the entries are constructed in place; this is what makes each
 // picture null until a class fills it in. A count of zero or less gives no table, and framePicture
@@ -45,6 +48,68 @@
 
 int screenWidth() { return screenSurfaces().width; }
 int screenHeight() { return screenSurfaces().height; }
+
+// The size a gump has on the screen now: a minimised one has a size of its own.
+int shownWidth(const CGump& gump) { return gump.minimized ? gump.minimizedWidth : gump.width; }
+int shownHeight(const CGump& gump) { return gump.minimized ? gump.minimizedHeight : gump.height; }
+
+Rect shownRect(const CGump& gump)
+{
+    int sx = 0, sy = 0;
+    gump.GumpToScreenCoords(sx, sy);
+    return Rect{sx, sy, sx + shownWidth(gump), sy + shownHeight(gump)};
+}
+
+// One axis of a dragged window: its two edges at the place the pointer asks for, and the smallest
+// shift found so far that puts one of them on a line.
+struct EdgeSnap {
+    int low;   // left or top
+    int high;  // right or bottom
+    int nearest = kSnapDistance + 1;
+    int shift = 0;
+
+    void offer(int lowLine, int highLine)
+    {
+        take(lowLine - low);
+        take(highLine - high);
+    }
+    void take(int candidate)
+    {
+        if (std::abs(candidate) >= nearest) return;  // of two equally near, the first one stays
+        nearest = std::abs(candidate);
+        shift = candidate;
+    }
+};
+
+// Texts and markers that float over the screen are not windows to line up with.
+bool isSnapTarget(const CGump& gump)
+{
+    return gump.visible && !gump.IsBarkGump() && !gump.IsEffectGump() && !gump.IsToolTipGump() && !gump.IsPointerGump();
+}
+
+// Changes the movement of a dragged window so that it ends on a near edge. Status windows dock by
+// rules of their own, and the edge pieces of the game view would stick to the view.
+void snapDrag(const CGump& gump, int& dx, int& dy)
+{
+    if (gump.parent || gump.IsStatusGump() || gump.IsGameAreaEdgeGump()) return;
+    Rect wanted = shownRect(gump);
+    wanted = Rect{wanted.left + dx, wanted.top + dy, wanted.right + dx, wanted.bottom + dy};
+    EdgeSnap across{wanted.left, wanted.right};
+    EdgeSnap down{wanted.top, wanted.bottom};
+    across.offer(0, screenWidth());
+    down.offer(0, screenHeight());
+    for (const CGump* g = CGumpManager::head(); g; g = g->next) {
+        if (g == &gump || !isSnapTarget(*g)) continue;
+        Rect other = shownRect(*g);
+        if (other.empty()) continue;
+        // Facing sides meet only where the windows lie side by side or one above the other.
+        if (other.top < wanted.bottom && wanted.top < other.bottom) across.offer(other.right, other.left);
+        if (other.left < wanted.right && wanted.left < other.right) down.offer(other.bottom, other.top);
+    }
+    // An axis without movement is left alone: a drag straight down does not jump sideways.
+    if (dx != 0) dx += across.shift;
+    if (dy != 0) dy += down.shift;
+}
 
 }  // namespace
 
@@ -353,8 +418,8 @@
 
 void CGump::MoveBy(int dx, int dy, bool clamp)
 {
-    int w = minimized ? minimizedWidth : width;
-    int h = minimized ? minimizedHeight : height;
+    int w = shownWidth(*this);
+    int h = shownHeight(*this);
     int oldX = x, oldY = y;
     x += dx;
     y += dy;
@@ -492,7 +557,12 @@
     // The anchor is not updated, because the gump moves under the pointer: with anchor 10, a point
     // at 14 moves the gump by 4, and the pointer is then at 10 again in the gump's own
     // coordinates.
-    if (dragging) MoveBy(px - dragAnchorX, py - dragAnchorY, true);
+    if (!dragging) return;
+    int dx = px - dragAnchorX, dy = py - dragAnchorY;
+    // A snapped gump leaves the pointer off the anchor by the shift. The next point is measured
+    // from there, so the gump comes free once the pointer is more than kSnapDistance away.
+    snapDrag(*this, dx, dy);
+    MoveBy(dx, dy, true);
 }
 
 void CGump::CloseOnRButtonUp()
